JPEG pictures come out the way the camera stored them, even when their Exif data says the picture has to be turned or mirrored to stand upright. A page photographed with the phone held sideways therefore reaches recognition lying on its side. JPEG reading should honour the Exif orientation, for colour and grey pictures, and report the width and height of the upright picture once it is read. Files without a usable orientation must read exactly as today. A picture that would exceed the height limit once turned should still be read, as stored.

The JPEG path copies whatever libjpeg delivers. `ReadImage` sets `width_` and `height_` straight from `info.image_width` and `info.image_height`, and the scanline loop writes row n of the file to row n of the block. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks libjpeg to keep any marker, so the Exif data is skipped and its orientation is lost before anyone can act on it.

That matters because cameras and phones commonly store the sensor's rows unchanged and record in Exif how the picture has to be turned. For a recogniser, a page on its side is probably close to useless. The TIFF reader in this program already has an `orientation()` accessor and an `ApplyOrientation` step, so the JPEG reader is the odd one out for what is the same tag with the same eight values.

libjpeg does not interpret Exif, but it can hand the marker over. `jpeg_save_markers` for APP1 has to be called after the decompressor is created and before `jpeg_read_header`, since the header call is what walks the markers. I ask for the full 0xFFFF bytes, because the offset of the first directory is free and a shorter limit could cut it off. The saved copies live in libjpeg's own memory, so the existing destroy calls release them.

APP1 is shared with other metadata such as XMP, so I have to go through `info.marker_list` and take the first marker that starts with the Exif signature. Behind those six bytes sits a small TIFF structure: a byte order mark, the number 42, the offset of a directory, and twelve-byte entries. I only need the entry with tag 0x0112 and type SHORT. Reading it takes a few lines, whereas running `TiffFileReader` over the fragment would tie this reader to one that expects a whole picture.

The parser has to treat the data as unreliable. It checks the directory offset against the size before reading the entry count, and it walks no more entries than fit in the remaining bytes, whatever the count claims. A missing tag, a wrong type, an unknown byte order or a value outside 1 to 8 all mean "as stored". Bad metadata alone is no reason to refuse a picture that decodes perfectly well today.

Values 5 to 8 exchange the axes, so `width_` and `height_` have to be exchanged before `AllocateBlock(0)`, which writes the block header from them. Both resolution numerators are 300 and both denominators are 0, so there is nothing to swap in the resolution fields. A caller that asks for the size after reading gets the upright size, which agrees with the pixels.

Exchanging the axes meets one limit. The present check allows widths up to `kMaxImageWidth`, which is 65535, but heights only up to `kMaxImageHeight`, which is 32767. A picture 40000 wide and 100 high with orientation 8 would become 40000 high, which the size word is not meant to hold. Failing there would refuse a file that passes the size check now, so I fall back to the stored arrangement, and it stays 40000 by 100. The opposite case cannot arise, because an accepted height always fits as a width.

For the turning itself, the obvious route is to decode into a block as now and then build a second, turned block. That doubles the memory for large colour scans, and the second allocation brings another failure path. Since libjpeg delivers one row at a time, I can decode into a single spare row and put each pixel directly at its final position. The block is allocated once, at its final shape.

The spare row must not be a `std::vector`. Any libjpeg call may leave through `longjmp`, and jumping past an object with a non-trivial destructor is undefined behaviour in C++. `alloc_sarray` with `JPOOL_IMAGE` gives me memory that libjpeg frees itself in `jpeg_finish_decompress` or `jpeg_destroy_decompress`, on the failure path as well. When the orientation is 1, no spare row is allocated and the decoder keeps writing straight into the block.

The mapping reduces to three questions: whether the axes swap, whether columns run backwards, and whether rows run backwards. Columns reverse for 2, 3, 7 and 8; rows reverse for 3, 4, 6 and 7. Take a picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the block is 3 by 2 and F sits at pixel 5, byte 15. With the turn applied the block is 2 by 3 with rows D A, E B and F C; A lands at pixel 1, byte 3, and F at pixel 4, byte 12. With orientation 2 the same picture stays 3 by 2, and its first row reads C B A.

The grey widening needs care, because its loop runs over `width_`. Once the axes are swapped, `width_` is the stored height, so the loop would widen the wrong number of samples. It has to use `info.output_width`, the length of the row the decoder actually produced. Widening still happens before the row is placed, so the placement only ever handles three-byte pixels.

The row index also has to be taken before `jpeg_read_scanlines`, since that call advances `output_scanline` and the placement runs after it. The early `break` keeps its meaning: `jpeg_finish_decompress` still raises the fatal error for missing rows.

Tests can be exact despite lossy compression: take one JPEG with uneven content, insert an Exif marker with each orientation from 1 to 8, and compare every pixel with the unmarked file through the expected mapping. The set should include a grey file whose width and height differ, both byte orders, an XMP marker ahead of the Exif one, and a directory offset beyond the data. A width above 32767 with a sideways orientation should pin the fallback. A file with no Exif data must give the same block as before.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg: the standard decompression sequence into 8-bit RGB;
-// greyscale pictures come out as three equal components.
+// greyscale pictures come out as three equal components. A picture whose Exif data says that it is
+// stored turned or mirrored comes out upright.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,12 @@
 // Limits that keep hostile files from costing unbounded memory or time.
 constexpr long kJpegMemoryLimit = 512L * 1024 * 1024;
 constexpr int kMaxProgressiveScans = 1000;
+
+// Exif data is a small TIFF structure behind a six-byte signature in an APP1 marker.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerLength = 0xFFFF;
+constexpr char kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kOrientationAsStored = 1;
 
 // OnFatalError casts the jpeg_error_mgr pointer in info->err back to this type, so pub has to stay
 // the first member.
@@ -53,6 +60,68 @@
   if (d->progressive_mode && d->input_scan_number > kMaxProgressiveScans) {
     info->err->msg_code = JERR_NOT_COMPILED;  // "Requested feature was omitted at compile time"
     info->err->error_exit(info);
+  }
+}
+
+uint32_t ReadUnsigned(const uint8_t* p, size_t bytes, bool bigEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) value = value << 8 | p[bigEndian ? i : bytes - 1 - i];
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of a TIFF structure. Anything missing or damaged
+// counts as kOrientationAsStored, because the picture itself can still be read.
+uint32_t TiffOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return kOrientationAsStored;
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return kOrientationAsStored;
+  if (ReadUnsigned(tiff + 2, 2, bigEndian) != 42) return kOrientationAsStored;
+  const size_t directory = ReadUnsigned(tiff + 4, 4, bigEndian);
+  if (directory > size - 2) return kOrientationAsStored;
+  const size_t count = ReadUnsigned(tiff + directory, 2, bigEndian);
+  const size_t available = (size - directory - 2) / 12;
+  for (size_t i = 0; i < count && i < available; ++i) {
+    const uint8_t* entry = tiff + directory + 2 + 12 * i;
+    if (ReadUnsigned(entry, 2, bigEndian) != 0x0112) continue;
+    const bool isShort = ReadUnsigned(entry + 2, 2, bigEndian) == 3;
+    const uint32_t value = ReadUnsigned(entry + 8, 2, bigEndian);
+    return isShort && value >= 1 && value <= 8 ? value : kOrientationAsStored;
+  }
+  return kOrientationAsStored;
+}
+
+// Orientations 5 to 8 turn the picture on its side.
+bool SwapsAxes(uint32_t orientation) { return orientation >= 5; }
+
+// Valid after jpeg_read_header, which collects the markers. Other metadata uses APP1 too, so the
+// first marker with the Exif signature counts.
+uint32_t OrientationToApply(const jpeg_decompress_struct& info) {
+  constexpr size_t kSignatureSize = sizeof(kExifSignature);
+  uint32_t orientation = kOrientationAsStored;
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < kSignatureSize) continue;
+    if (std::memcmp(m->data, kExifSignature, kSignatureSize) != 0) continue;
+    orientation = TiffOrientation(m->data + kSignatureSize, m->data_length - kSignatureSize);
+    break;
+  }
+  // A very wide picture would exceed the height limit on its side, so it stays as stored.
+  if (SwapsAxes(orientation) && info.image_width > kMaxImageHeight) return kOrientationAsStored;
+  return orientation;
+}
+
+// Copies stored row y, three bytes per pixel, to its place in the upright picture.
+void PlaceRow(const uint8_t* row, size_t y, size_t storedWidth, size_t storedHeight,
+              uint32_t orientation, uint8_t* pixels) {
+  const bool swapsAxes = SwapsAxes(orientation);
+  const bool columnsReversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t across = rowsReversed ? storedHeight - 1 - y : y;
+  for (size_t x = 0; x < storedWidth; ++x) {
+    const size_t along = columnsReversed ? storedWidth - 1 - x : x;
+    const size_t pixel = swapsAxes ? along * storedHeight + across : across * storedWidth + along;
+    std::memcpy(pixels + 3 * pixel, row + 3 * x, 3);
   }
 }
 
@@ -100,6 +169,8 @@
   progress.progress_monitor = OnProgress;
   info.progress = &progress;
   jpeg_mem_src(&info, const_cast<unsigned char*>(Data()), static_cast<unsigned long>(Length()));
+  // libjpeg drops APP1 markers unless it is told to keep them before the header is read.
+  jpeg_save_markers(&info, kExifMarker, kMaxMarkerLength);
   jpeg_read_header(&info, TRUE);
   if (info.image_width == 0 || info.image_height == 0 || info.image_width > kMaxImageWidth ||
       info.image_height > kMaxImageHeight ||
@@ -110,8 +181,10 @@
   // Must sit between jpeg_read_header, which fills in a default, and jpeg_start_decompress, which
   // derives output_components from it: 1 for grey, 3 for RGB.
   info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
-  width_ = info.image_width;
-  height_ = info.image_height;
+  // The block gets the shape of the upright picture.
+  const uint32_t orientation = OrientationToApply(info);
+  width_ = SwapsAxes(orientation) ? info.image_height : info.image_width;
+  height_ = SwapsAxes(orientation) ? info.image_width : info.image_height;
   resolutionUnit_ = kResolutionDotsPerMetre;
   xResolutionNumerator_ = yResolutionNumerator_ = 300;
   xResolutionDenominator_ = yResolutionDenominator_ = 0;
@@ -125,18 +198,28 @@
   const size_t rowBytes = RowBytes();
   uint8_t* pixels = errors.block->pixels();
   const bool grey = info.output_components == 1;
-  // jpeg_read_scanlines advances output_scanline, so the row address is worked out before each
-  // call. After an early break, jpeg_finish_decompress raises a fatal error for the missing rows.
+  // A turned or mirrored picture is decoded through one spare row. It comes from libjpeg's pool,
+  // because a longjmp would skip the destructor of a C++ container.
+  uint8_t* spare = nullptr;
+  if (orientation != kOrientationAsStored) {
+    spare = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                   3 * info.output_width, 1)[0];
+  }
+  // jpeg_read_scanlines advances output_scanline, so the row number is taken before each call.
+  // After an early break, jpeg_finish_decompress raises a fatal error for the missing rows.
   while (info.output_scanline < info.output_height) {
-    uint8_t* row = pixels + rowBytes * info.output_scanline;
+    const size_t y = info.output_scanline;
+    uint8_t* row = spare ? spare : pixels + rowBytes * y;
     JSAMPROW rows[1] = {row};
     if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
-    // The decoder fills only the first width_ bytes of a grey row. With width 3, x = 2 fills bytes
-    // 6 to 8, x = 1 bytes 3 to 5 and x = 0 bytes 0 to 2.
+    // The decoder fills only the first output_width bytes of a grey row. With width 3, x = 2 fills
+    // bytes 6 to 8, x = 1 bytes 3 to 5 and x = 0 bytes 0 to 2.
     if (grey) {
       // Spread the grey values from the right so nothing is overwritten early.
-      for (size_t x = width_; x-- > 0;) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = row[x];
+      for (size_t x = info.output_width; x-- > 0;)
+        row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = row[x];
     }
+    if (spare) PlaceRow(row, y, info.output_width, info.output_height, orientation, pixels);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
